The glyph preview draws its sample texts only by box-filtering each full tile straight down to the on-screen size. The game instead shows the tiles as wrapped, mipmapped textures, so the preview hides what this adds: softer strokes, edges tinted by transparent texels, and ink bleeding in from the opposite border. Anyone tuning the outline, shadow or margin is judging a cleaner picture than players get. Please have the preview also show each sample line with texture filtering, next to the present one for comparison. The sheet size, the glyph tiles and the present samples should stay as they are.

The lower band of the preview sheet exists so that someone can judge the glyphs at the sizes the game draws, which the comment gives as 14x14, 16x20 and 30x30. Today each character of a sample line goes through a single call, `downscaled(s.width, s.height)`, on the full 64-pixel tile. The canvas interface describes that as a box-filtered copy, so every output pixel comes from the matching area of the full-size tile.

A texture unit does not work that way. It picks two mipmap levels that were prepared earlier, filters each one linearly between neighbouring texels, and mixes the two results. If the texture wraps, a sample near one border also reads texels from the opposite border. I take it from the way the tiles are built that the game uses wrapped mipmaps; the exact filter mode is probably linear between levels too, and that still has to be checked against the game's texture setup.

The difference matters because the choices made for these tiles, such as the margin around the ink and the colour carried by transparent texels, probably only pay off under that kind of filtering. A preview that never reads a mipmap level cannot show whether those choices are right. A wider shadow could look fine in the sample band and still leave a faint line on the far side of a letter in the game.

I considered replacing the box-filtered samples outright. I prefer to keep them and put the filtered ones beside them, because the clean version is a useful reference: a blurred stroke that appears in only one of the two comes from the filtering, while one that appears in both comes from the glyph itself. The sheet is 12 columns of 64 pixels, so 768 wide, and its right half starts at 384. An eleven-character line at the 30-pixel size needs 330 pixels, so a line of that length fits in either half, and neither the sheet nor `SAMPLE_BAND` has to grow.

The first thing I need is the chain of levels. `mipmapLevels` starts from the tile and averages blocks of 2x2 texels until a single texel is left, which gives seven levels for a 64-pixel tile: 64, 32, 16, 8, 4, 2 and 1. The tile side is a power of two, so each halving is exact and there are no odd rows to handle.

The averaging has to treat each channel separately, without weighting colour by alpha, because that is how ordinary mipmap generation treats straight-alpha texels. Take one opaque white texel next to three black ones with zero alpha. The averaged texel has red 0.25 and alpha 0.25, so over a background it adds only about 0.06 of red. An alpha-weighted average would keep the texel white and add 0.25. The first result is the darkened edge I want to make visible.

That is why I do not build the levels with `downscaled`. Its declaration does not say whether it weights colour by alpha, and the preview should not depend on the answer. A small helper, `addTexel`, adds a weighted texel to a running sum channel by channel. It serves the halving, the filtering between texels and the mix of two levels, so all three steps follow the same rule.

`sampleWrapped` does the linear filtering. It converts a coordinate in 0..1 to texel space, subtracts half a texel because texel centres lie at +0.5, and reads the four surrounding texels. The lower index can be -1 and the upper one can equal the width, so both are brought back into range by adding the size and taking the remainder. That also holds for the one-texel level, where every index becomes 0.

`textureFiltered` chooses the levels. The level of detail is the base-2 logarithm of the number of texels per screen pixel, taken along the side that shrinks more, hence the `std::min(width, height)`. Graphics hardware commonly takes the larger shrink factor as well, which makes a non-square quad blurrier along its longer side. The value is clamped between 0 and the last level, so neither an enlarged quad nor a very small one can index outside the chain.

For a 14x14 character the ratio is 64 / 14, about 4.57, and the level of detail is about 2.19. The new sample therefore takes about 81 percent of its colour from the 16-texel level and 19 percent from the 8-texel one. The first output column reads the 8-texel level at about -0.21, so roughly a fifth of that level's contribution comes from the column at the opposite border. Under the present lines the same character is only the box-filtered copy, and nothing from the opposite side is read on purpose.

The 16x20 size behaves differently. Its shorter side gives a ratio of exactly 4, so the level of detail is 2 and only the 16-texel level counts. Horizontally each pixel lands on a texel centre, so that direction stays crisp. Vertically 16 texels are stretched over 20 pixels, and the top row lands at -0.1, which mixes 90 percent of the first texel row with 10 percent of the last. If a shadow reaches the last row of that level, this size shows it as a faint line above the digit, and that is the kind of fault the sheet should reveal.

In `paintGlyphPreview` the levels are built once per tag, in the same loop that paints the tiles, and stored in a second vector with the same order. The index found in `GLYPH_TAGS` then selects both the tile and its levels. Characters without a tag, such as a space, still take the path where `found` is null, so they leave the same gap in both halves. The extra memory is about one and a third tiles per tag, which is nothing for an offline tool.

The functions that paint the tiles need no change, so the files built from them and the score in the overlay mock-up, which uses `paintGlyphTile` too, keep their pixels. The one output that differs is the preview image, and only in the right half of its sample band. The left samples use the same call with the same arguments as before. The code needs `std::floor` and `std::log2`, so it includes `<cmath>`, and I also include `<vector>` directly because the helpers' signatures now depend on it.

A test can go through the public preview function. It should pin the sheet at 768 by 392 pixels and check that the right half of the sample band is no longer plain backdrop. It can also check that a left-hand sample still equals the tile's `downscaled` copy composited over the backdrop. By eye, I would compare the two halves at 14x14 first, because that size reaches the smallest levels and shows the softening most clearly.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 
@@ -58,6 +60,83 @@
         }
     }
     return box;
+}
+
+// Adds a weighted texel to a filter sum. Every channel counts on its own, without regard to alpha,
+// as in a texture unit.
+void addTexel(Rgba& sum, const Rgba& texel, float weight) {
+    sum.r += texel.r * weight;
+    sum.g += texel.g * weight;
+    sum.b += texel.b * weight;
+    sum.a += texel.a * weight;
+}
+
+// The square tile followed by its mipmap levels, each half the size of the one before, down to a
+// single texel.
+std::vector<Canvas> mipmapLevels(const Canvas& tile) {
+    std::vector<Canvas> levels{tile};
+    while (levels.back().width() > 1) {
+        const Canvas& above = levels.back();
+        const int size = above.width() / 2;
+        Canvas level(size, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                Rgba sum;
+                addTexel(sum, above.pixel(2 * x, 2 * y), 0.25f);
+                addTexel(sum, above.pixel(2 * x + 1, 2 * y), 0.25f);
+                addTexel(sum, above.pixel(2 * x, 2 * y + 1), 0.25f);
+                addTexel(sum, above.pixel(2 * x + 1, 2 * y + 1), 0.25f);
+                level.setPixel(x, y, sum);
+            }
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Linear filter between the four nearest texels, wrapping at the border; u and v are in 0..1.
+Rgba sampleWrapped(const Canvas& level, float u, float v) {
+    const float x = u * level.width() - 0.5f;
+    const float y = v * level.height() - 0.5f;
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    const float fx = x - x0;
+    const float fy = y - y0;
+    auto texel = [&level](int tx, int ty) {
+        return level.pixel((tx + level.width()) % level.width(),
+                           (ty + level.height()) % level.height());
+    };
+    Rgba sum;
+    addTexel(sum, texel(x0, y0), (1.0f - fx) * (1.0f - fy));
+    addTexel(sum, texel(x0 + 1, y0), fx * (1.0f - fy));
+    addTexel(sum, texel(x0, y0 + 1), (1.0f - fx) * fy);
+    addTexel(sum, texel(x0 + 1, y0 + 1), fx * fy);
+    return sum;
+}
+
+// A tile drawn as a texture on a quad of the given size, linear between texels and between
+// mipmap levels.
+Canvas textureFiltered(const std::vector<Canvas>& levels, int width, int height) {
+    // The side that shrinks more decides the level of detail.
+    const float texelsPerPixel =
+        static_cast<float>(levels.front().width()) / std::min(width, height);
+    const float lod = std::min(std::max(std::log2(texelsPerPixel), 0.0f),
+                               static_cast<float>(levels.size() - 1));
+    const size_t fine = static_cast<size_t>(lod);
+    const size_t coarse = std::min(fine + 1, levels.size() - 1);
+    const float coarseShare = lod - static_cast<float>(fine);
+    Canvas quad(width, height);
+    for (int y = 0; y < height; ++y) {
+        const float v = (y + 0.5f) / height;
+        for (int x = 0; x < width; ++x) {
+            const float u = (x + 0.5f) / width;
+            Rgba color;
+            addTexel(color, sampleWrapped(levels[fine], u, v), 1.0f - coarseShare);
+            addTexel(color, sampleWrapped(levels[coarse], u, v), coarseShare);
+            quad.setPixel(x, y, color);
+        }
+    }
+    return quad;
 }
 
 } // namespace
@@ -108,19 +187,25 @@
     constexpr int COLUMNS = 12;
     constexpr int ROWS = 3;
     constexpr int SAMPLE_BAND = 200;
+    constexpr int FILTERED_LEFT = COLUMNS * GLYPH_TILE_SIZE / 2; // right half of the sample band
     const Rgba backdropTop = hexColor(0x3060c0);
     const Rgba backdropBottom = hexColor(0xe0d0a0);
     Canvas sheet(COLUMNS * GLYPH_TILE_SIZE, ROWS * GLYPH_TILE_SIZE + SAMPLE_BAND);
     sheet.fillAll(linearGradient(0, 0, 0, static_cast<float>(sheet.height()),
                                  {{0.0f, backdropTop}, {1.0f, backdropBottom}}));
     std::vector<Canvas> tiles;
-    for (const char* p = GLYPH_TAGS; *p != '\0'; ++p)
+    std::vector<std::vector<Canvas>> mipmaps; // in the order of the tiles
+    for (const char* p = GLYPH_TAGS; *p != '\0'; ++p) {
         tiles.push_back(paintGlyphTile(fonts, *p));
+        mipmaps.push_back(mipmapLevels(tiles.back()));
+    }
     for (size_t i = 0; i < tiles.size(); ++i) {
         sheet.drawCanvas(tiles[i], static_cast<int>(i % COLUMNS) * GLYPH_TILE_SIZE,
                          static_cast<int>(i / COLUMNS) * GLYPH_TILE_SIZE);
     }
-    // Sample lines at the three on-screen sizes: 14x14, 16x20 and 30x30.
+    // Sample lines at the three on-screen sizes: 14x14, 16x20 and 30x30. The left half is
+    // box-filtered from the full tile as a clean reference, the right half goes through wrapped
+    // mipmaps like a texture, so bleeding borders and tinted edges show up.
     struct Sample {
         const char* text;
         int width;
@@ -138,9 +223,10 @@
             const char* found =
                 std::char_traits<char>::find(GLYPH_TAGS, sizeof(GLYPH_TAGS) - 1, *p);
             if (found != nullptr) {
-                sheet.drawCanvas(
-                    tiles[static_cast<size_t>(found - GLYPH_TAGS)].downscaled(s.width, s.height), x,
-                    y);
+                const size_t index = static_cast<size_t>(found - GLYPH_TAGS);
+                sheet.drawCanvas(tiles[index].downscaled(s.width, s.height), x, y);
+                sheet.drawCanvas(textureFiltered(mipmaps[index], s.width, s.height),
+                                 FILTERED_LEFT + x, y);
             }
             x += s.advance;
         }
